The crypto wrapper only works while the data's length fits OpenSSL's int counts. Above that, AES-256 encryption and decryption return nullopt although key and data are fine, and so does a request for random bytes. Base64 is worse: encoding can return text for just the start of the data without any sign of failure, and decoding can refuse valid text. Please make AES, Base64 and random bytes handle data of any length that memory can hold. Results for the lengths that work today must stay byte for byte the same, because saved preferences depend on them.

OpenSSL's EVP functions and RAND_bytes take their lengths as int, while everything in this wrapper is measured in std::size_t. The present code deals with that difference in two ways. RunAes256Ecb and RandomBytes compare the size with INT_MAX and return nullopt when it is too large. Base64Encode and Base64Decode simply cast the size to int and pass it on.

The refusal in RunAes256Ecb starts above INT_MAX minus 32, which is 2147483615 bytes. The header promises nullopt for a key of the wrong size, and for decryption input that is not whole blocks or has wrong padding. It says nothing about length, so a caller that encrypts 2147483616 bytes with a good key gets a failure that the contract does not explain.

The casts in the Base64 functions are the more awkward case, because Base64Encode has no way to report failure. Take 4294967299 bytes on a 64-bit build, which is 3 more than 2 to the power of 32. The string is first created with 5726623068 characters, but the cast turns the length into 3. EVP_EncodeBlock therefore writes 4 characters, and text.resize cuts the result to those 4. The caller receives well-formed Base64 that stands for the first three bytes.

Base64Decode at least notices the mismatch. For 4294967300 characters of valid Base64, the cast gives 4 and EVP_DecodeBlock returns 3, while the buffer holds 3221225475 bytes. The comparison with bytes.size() fails and the function returns nullopt, although the header reserves that for text that is not proper Base64.

The smallest remedy would be a length check in the Base64 functions like the one in RunAes256Ecb. That helps decoding very little, since it would still refuse valid text, and encoding returns a plain std::string, so I would have to choose some string to mean failure. Widening the int is not open to me either, as the type belongs to OpenSSL. The remaining way is to give OpenSSL long data in pieces that an int can count, and that suits all of these calls.

The piece size has to respect the units each format works in. Base64 encoding turns three bytes into four characters, so a piece that is not a multiple of 3 would put padding in the middle of the text. Decoding needs multiples of 4, and AES blocks are 16 bytes. I choose 48 * 1024, which is 49152 and divides by 3, 4 and 16, and a static_assert keeps that true if somebody changes the number. A much larger piece would also fit in an int, but then the path with more than one piece would need huge buffers to exercise. With 49152, a test crosses the boundary with about 50 KB. PieceLength gives the length of the piece at a given offset, already as an int, so the conversion happens in one place and is always in range.

For AES the loop calls EVP_CipherUpdate repeatedly on the same context, which is what the update function is meant for, and the cipher's state carries over between calls. The output position must come from what OpenSSL reports, not from the input offset, because decryption with padding holds back the latest block until it knows whether more follows. Decrypting 49168 bytes shows it: the first piece of 49152 bytes yields 49136, the second piece of 16 bytes releases the held block and yields 16, and EVP_CipherFinal_ex then checks and strips the padding. If that last block is all padding, the total is 49152 bytes. Under the present lines one update call yields those same 49152 bytes. The buffer of input size plus 16 is still enough, since the total never exceeds it.

Empty input needs a thought, because the loop body does not run for it. Encryption of an empty span then goes straight to EVP_CipherFinal_ex, which still produces the one block of padding. Decryption of empty input is turned away before a context exists. RandomBytes with a count of 0 returns an empty vector without asking RAND_bytes for anything, which is the sensible answer for zero bytes.

In Base64Encode each full piece of 49152 bytes becomes 65536 characters, so the output position follows from the offset as offset / 3 * 4. EVP_EncodeBlock also writes a zero after its output. In the last piece it lands on the string's terminator, as today. In any earlier piece it lands on the first character of the next piece, which the next call overwrites, so going forward through the data is essential. For 49153 bytes the first call fills 65536 characters and the second turns the last byte into 4 more, giving 65540, the same text that a single call gives now. The 4294967299 bytes from above come out as all 5726623068 characters. The string is created at its exact length, so the resize has no purpose any more.

Decoding mirrors this with offset / 4 * 3. The text has already been checked, so '=' can only stand in the final group and thus in the last piece. I compare each call's result with length / 4 * 3, which covers both a negative result and a short one, and the existing step that drops the padding bytes stays valid because OpenSSL still counts them as zeros.

One consequence is that the AES functions now really try to allocate for sizes they used to refuse, so a machine without that much memory throws std::bad_alloc where nullopt came back before. The Base64 functions and RandomBytes already allocate the full size first, so they do not change in that respect. The present callers are far from this: SecureText handles stored preference text, and the random requests are for 16 or 19 bytes.

Tests should pin the boundary rather than gigabytes. Encrypting and decrypting 49151, 49152 and 49153 bytes should return the input, and the same lengths should survive Base64 in both directions. It is also worth comparing the encoded text of a long buffer with the joined encodings of its parts, cut at a multiple of 3, since a round trip alone could hide an error made equally in both directions. A stray character or '=' near character 49152 should still give nullopt. The existing NIST and short Base64 cases guard the single-piece path.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's EVP and random functions so that a failure comes back as nullopt. Both AES
  * directions share RunAes256Ecb, which makes a context of its own for each call, so calls share no
  * state here. Base64 decoding checks the text with Base64Value before OpenSSL reads it.
+ *
+ * OpenSSL counts in int, so AES, Base64 and random bytes all go through it in pieces of at most
+ * kPieceSize. The length of the data is limited by memory alone.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace Platform {
@@ -19,10 +22,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The most that one OpenSSL call is given. Only the last piece of the data may be shorter, so AES
+// blocks (16 bytes) and Base64 groups (3 bytes or 4 characters) are never split between two calls.
+// It is far below INT_MAX so that a test can reach the second piece with little data.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 16 == 0 && kPieceSize % 3 == 0);
+
+// The length of the piece that starts at offset, as the int OpenSSL wants. offset is below total.
+int PieceLength(std::size_t total, std::size_t offset)
+{
+    return static_cast<int>(std::min(kPieceSize, total - offset));
+}
+
 std::optional<Crypto::Bytes> RunAes256Ecb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input, bool encrypt)
 {
-    // OpenSSL counts in int, and the margin of 32 keeps the padded output countable as well.
-    if (key.size() != Crypto::kAes256KeySize || input.size() > static_cast<std::size_t>(INT_MAX) - 32)
+    if (key.size() != Crypto::kAes256KeySize)
         return std::nullopt;
     // Empty input can be encrypted, giving one block of padding, but a cipher text has at least
     // that block.
@@ -33,14 +47,20 @@
         return std::nullopt;
     // One spare block holds the padding: 20 bytes become 32, within the 36 reserved here.
     Crypto::Bytes output(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    // Decrypting holds the latest block back until more input or the final step comes, so the
+    // output can lag behind the input and has a position of its own.
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += kPieceSize) {
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, input.data() + offset, PieceLength(input.size(), offset)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(pieceWritten);
+    }
     int finalWritten = 0;
     // When decrypting, this step checks the padding, so a wrong key is noticed here if at all.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
         return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
@@ -67,13 +87,13 @@
 
 std::string Crypto::Base64Encode(std::span<const std::uint8_t> bytes)
 {
-    // Four characters for every three bytes begun: 4 bytes give 8 characters. EVP_EncodeBlock also
-    // writes a closing zero, which lands on the string's own terminator.
+    // Four characters for every three bytes begun: 4 bytes give 8 characters.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    if (!bytes.empty()) {
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-        text.resize(static_cast<std::size_t>(written));
-    }
+    auto* const output = reinterpret_cast<unsigned char*>(text.data());
+    // EVP_EncodeBlock also writes a closing zero. After the last piece it lands on the string's own
+    // terminator; after an earlier one, on a character that the next piece then overwrites.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceSize)
+        EVP_EncodeBlock(output + offset / 3 * 4, bytes.data() + offset, PieceLength(bytes.size(), offset));
     return text;
 }
 
@@ -97,9 +117,13 @@
     if ((padding == 1 && (lastValue & 0x03) != 0) || (padding == 2 && (lastValue & 0x0F) != 0))
         return std::nullopt;
     Bytes bytes(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size())
-        return std::nullopt;
+    const auto* const input = reinterpret_cast<const unsigned char*>(text.data());
+    // Any '=' stands in the last group, so each piece before the last is whole groups without padding.
+    for (std::size_t offset = 0; offset < text.size(); offset += kPieceSize) {
+        const int length = PieceLength(text.size(), offset);
+        if (EVP_DecodeBlock(bytes.data() + offset / 4 * 3, input + offset, length) != length / 4 * 3)
+            return std::nullopt;
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, of which 1 is real.
     bytes.resize(bytes.size() - padding);
     return bytes;
@@ -108,8 +132,10 @@
 std::optional<Crypto::Bytes> Crypto::RandomBytes(std::size_t count)
 {
     Bytes bytes(count);
-    if (count > static_cast<std::size_t>(INT_MAX) || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        return std::nullopt;
+    // One failed piece fails the whole request, so no caller gets bytes that were left at zero.
+    for (std::size_t offset = 0; offset < count; offset += kPieceSize)
+        if (RAND_bytes(bytes.data() + offset, PieceLength(count, offset)) != 1)
+            return std::nullopt;
     return bytes;
 }
 
